The tests for the byte colour helpers leave gaps at the edges. The packed form is checked with only two colours, and blue never goes above 3 in them. Capped shifting is not checked with sums next to 255 or with a shift of 0. Please cover the full byte range of each channel in both packing directions, and those shift cases, so that a range or off-by-one mistake fails a test.

The packing checks around `opaque` work with the single value 0xFFFF8000, whose blue byte is 00. The round trip through `ToUInt` and `ToColor32` is therefore silent about blue here. If `ToColor32` kept only the low seven bits of blue, `opaque` would still come back unchanged. The round trip has a second limit: it compares the two functions with each other, so an error that both share can cancel out. I want each direction compared with a value that the test computes itself.

The shift checks have a similar gap at the cap. Shifting (200, 10, 0, 7) by 100 gives the sums 300, 110 and 100, and shifting white by 255 gives 510 three times. None of these sums lies next to 255. A cap that only starts above 256 would pass both checks, yet it would let a sum of 256 wrap to 0. A cap that starts too early, say at 200, would pass as well, because the uncapped sums are only 110 and 100.

For packing I set one channel at a time and run it through 0 to 255, with the other three at zero. The expected number is then the value moved left by 24, 16, 8 or 0 bits, and a value that spills into a neighbouring byte shows up as a wrong result. With blue at 200, for example, `ToUInt` must give 200 and `ToColor32(200)` must give (0, 0, 200, 0). I could add a few more hand-picked colours instead, but 256 values per channel cost almost nothing and leave no gap within a channel. All combinations of four channels would be far too many. The loop needs `SCOPED_TRACE`, since otherwise a failure would not say directly which value caused it. The counter is an `int`, because a `uint8_t` counter could never exceed 255 and the loop would not end.

For shifting, the values 154, 155 and 156 with a shift of 100 give 254, 255 and 256. The first must stay uncapped, the second reaches 255 exactly, and the third must stop at 255. Rotating the three values through red, green and blue puts each channel on each side of the limit, so `Color32(154, 155, 156, 7)` must become (254, 255, 255, 7), and the other two orders follow the same pattern. Alpha 7 stays as it is, which matches the header's promise that alpha is unchanged. A shift of 0 must return the colour it was given, so I pin that as well.

Both additions are test cases of their own, so a failure names the rule that broke, and the existing checks keep their wording and values. The expectations rest on what the header states: alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15, blue in 0 to 7, and a cap at 255. No helper has to change for them to hold.

@@ -22,6 +22,25 @@
     EXPECT_EQ(Color32Extension::ToColor32(Color32Extension::ToUInt(opaque)), opaque);
 }
 
+TEST(Color32Extension, EachChannelPacksItsWholeByteRange) {
+    // One channel is set at a time and the others stay 0, so a value that spills into a
+    // neighbouring byte is seen. Each direction is compared with the shifted value itself, because a
+    // round trip alone would hide a mistake that both directions share.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint32_t bits = byte;
+        EXPECT_EQ(Color32Extension::ToUInt(Color32(byte, 0, 0, 0)), bits << 16);
+        EXPECT_EQ(Color32Extension::ToUInt(Color32(0, byte, 0, 0)), bits << 8);
+        EXPECT_EQ(Color32Extension::ToUInt(Color32(0, 0, byte, 0)), bits);
+        EXPECT_EQ(Color32Extension::ToUInt(Color32(0, 0, 0, byte)), bits << 24);
+        EXPECT_EQ(Color32Extension::ToColor32(bits << 16), Color32(byte, 0, 0, 0));
+        EXPECT_EQ(Color32Extension::ToColor32(bits << 8), Color32(0, byte, 0, 0));
+        EXPECT_EQ(Color32Extension::ToColor32(bits), Color32(0, 0, byte, 0));
+        EXPECT_EQ(Color32Extension::ToColor32(bits << 24), Color32(0, 0, 0, byte));
+    }
+}
+
 TEST(Color32Extension, SettersReplaceOneChannel) {
     const Color32 c(1, 2, 3, 4);
     // The setters return a new colour and leave c as it is, so each line starts again from (1, 2,
@@ -38,6 +57,17 @@
     // channels become 110 and 100, and alpha stays at 7.
     EXPECT_EQ(Color32Extension::Shift(Color32(200, 10, 0, 7), 100), Color32(255, 110, 100, 7));
     EXPECT_EQ(Color32Extension::Shift(Color32(255, 255, 255, 255), 255), Color32(255, 255, 255, 255));
+}
+
+TEST(Color32Extension, ShiftCapStartsRightAbove255) {
+    // 154, 155 and 156 plus 100 are 254, 255 and 256: only the last needs the cap, and kept in a
+    // byte it would wrap round to 0. The three values take turns so that each channel meets the
+    // limit from both sides.
+    EXPECT_EQ(Color32Extension::Shift(Color32(154, 155, 156, 7), 100), Color32(254, 255, 255, 7));
+    EXPECT_EQ(Color32Extension::Shift(Color32(156, 154, 155, 7), 100), Color32(255, 254, 255, 7));
+    EXPECT_EQ(Color32Extension::Shift(Color32(155, 156, 154, 7), 100), Color32(255, 255, 254, 7));
+    // A shift of 0 gives the same colour back.
+    EXPECT_EQ(Color32Extension::Shift(Color32(0, 128, 255, 7), 0), Color32(0, 128, 255, 7));
 }
 
 TEST(Color32Extension, ToHexIsUpperCaseRRGGBBAA) {
